parseListing and joinDownload each decode and check the same thing for themselves: a signed 16-bit big-endian length followed by that many bytes. The two copies are written differently and are full of casts, so it is hard to see that they apply one rule. State that rule in one place, so that the two readers cannot drift apart. Results and trace messages must stay as they are.

Both readers of the service's replies meet the same layout: two bytes that form a signed big-endian length, then a part of that length. parseListing reads the field at pos, advances pos by 2, and compares n with reply.size() - pos. joinDownload reads the field at offset 0 into h and compares it with reply.size() - 2. These are the same check, rejecting a negative length or one larger than the bytes that remain, but the different bookkeeping hides that. After the check, joinDownload casts the signed value again every time it slices the reply, and parseListing casts it again to advance pos and also casts pos to long twice for its iterators.

I want one helper in the anonymous namespace, partAt, that takes the reply and the offset of the length field and returns the part itself as a span, or nothing when the length is bad. Returning only the decoded length would share the check, but both callers would still have to compute where the part starts. With a span, parseListing builds its header from begin() and end(), and joinDownload passes the part straight to Zlib::uncompress, which already takes a span of const bytes. The span refers to the reply, which both functions hold by const reference for the whole call, and parseListing copies the bytes into the listing anyway.

The helper does not trace. The two messages differ, and so do the consequences: a bad length ends the listing but keeps the entries read so far, while it makes the download return nothing. Those decisions stay with the callers. The helper also requires that the two length bytes exist. The loop condition guarantees this in parseListing, and the reply.size() <= 1 check does so in joinDownload, so I state it in the helper's comment instead of testing it again.

Take the listing reply 0, 1, 1, 0, 1, 2, 0, 1, 3. Today pos goes from 0 to 2 to 3 for the first entry, and the three headers hold 1, 2 and 3. With the helper, pos goes from 0 directly to 3, then to 6 and 9, and the headers are the same. For the reply 0, 5, 1 the length is 5 with one byte left, so today the listing comes back empty and joinDownload returns nothing, each with its own trace message. partAt returns nothing for that reply, which leads both callers to the same outcomes. A first byte of 0x80 still gives a negative value and is still rejected.

A length of zero needs care, because it is valid: partAt must return an empty span, not nothing, so that parseListing still records an entry with an empty header. Since pos now advances only after a good part, I also checked the stray-byte comparison after the loop. A bad length returns before reaching it, so that comparison sees the same pos as today. Tests should pin down a zero length, a length that exactly reaches the end of the reply, one that exceeds it by one byte, and a negative one, for both functions.

@@ -202,6 +202,18 @@
     return url.isHttp() && host && url.port != "0";
 }
 
+// The part of a reply behind the length field at `at` (signed 16 bits, big-endian; its two
+// bytes must be there). Nothing when the length is negative or runs past the reply's end. The
+// part refers to the reply's own bytes.
+std::optional<std::span<const std::uint8_t>> partAt(const TLDB::Bytes& reply, std::size_t at) {
+    const auto n = static_cast<std::int16_t>((reply[at] << 8) | reply[at + 1]);
+    const auto rest = std::span<const std::uint8_t>(reply).subspan(at + 2);
+    if (n < 0 || static_cast<std::size_t>(n) > rest.size()) {
+        return std::nullopt;
+    }
+    return rest.first(static_cast<std::size_t>(n));
+}
+
 void notice(const std::string& text, int align) {
     ui::SaveGame::notice(text, align);
 }
@@ -478,17 +490,15 @@
             platform::trace("TLDB/Net: the listing's entries past the ninth were left out");
             return listing;
         }
-        const auto n = static_cast<std::int16_t>((reply[pos] << 8) | reply[pos + 1]);
-        pos += 2;
-        if (n < 0 || static_cast<std::size_t>(n) > reply.size() - pos) {
+        const auto header = partAt(reply, pos);
+        if (!header) {
             platform::trace("TLDB/Net: the listing holds a bad length; it ends there");
             return listing;
         }
-        listing.headers.emplace_back(reply.begin() + static_cast<long>(pos),
-                                     reply.begin() + static_cast<long>(pos) + n);
+        listing.headers.emplace_back(header->begin(), header->end());
         listing.saves.push_back("save" +
                                 ui::SaveSlot::padZero3(static_cast<long long>(listing.saves.size()) + 1));
-        pos += static_cast<std::size_t>(n);
+        pos += 2 + header->size();
     }
     if (pos != reply.size()) {
         platform::trace("TLDB/Net: the listing ends in a stray byte");
@@ -500,15 +510,15 @@
     if (reply.size() <= 1) {
         return std::nullopt;
     }
-    const auto h = static_cast<std::int16_t>((reply[0] << 8) | reply[1]);
-    if (h < 0 || static_cast<std::size_t>(h) > reply.size() - 2) {
+    const auto header = partAt(reply, 0);
+    if (!header) {
         platform::trace("TLDB/Net: the download holds a bad header length");
         return std::nullopt;
     }
     const std::span<const std::uint8_t> all(reply);
     try {
-        Bytes record = platform::Zlib::uncompress(all.subspan(2, static_cast<std::size_t>(h)), MAX_RECORD);
-        Bytes rest = platform::Zlib::uncompress(all.subspan(2 + static_cast<std::size_t>(h)), MAX_RECORD);
+        Bytes record = platform::Zlib::uncompress(*header, MAX_RECORD);
+        Bytes rest = platform::Zlib::uncompress(all.subspan(2 + header->size()), MAX_RECORD);
         if (record.size() + rest.size() > MAX_RECORD) {
             platform::trace("TLDB/Net: the download inflates past the cap");
             return std::nullopt;
